The rules for what XML can carry in an attribute value are spelled out twice in the value functions, once as a byte table and once as range comparisons. The list of markup replacements is also written out twice, and so is the reading of two-digit hex escapes. A correction to one copy can miss the other, and then the check, the writer and the reader disagree about the same bytes. Please state each of these rules once and have these functions rely on it. Written output, accepted input and results must stay exactly as they are today.

The value functions here repeat the same knowledge in several forms. appendPlainValue has a local table, kClass, which sorts bytes into five numbered classes. isPlainValue answers the same question with range comparisons: 0x20 up to but not including 0x80, the three whitespace controls, then a special case for lead bytes 0xC2 to 0xDF. Both fall back on text::decodeUtf8At and isXmlChar for longer sequences. The two agree today, but only for as long as they are kept in step by hand.

The markup replacements have the same problem. appendEscapedValue has a switch that maps seven characters to entities or character references. appendPlainValue has another switch with the same seven results, and its table names the same seven characters once more. On the reading side, decodeName and decodeValue each contain the same length check, the same two hexDigit calls and the same arithmetic.

This matters because these functions have to agree with each other. appendAttribute picks the form of an attribute from isPlainValue, while the row writer first tries appendPlainValue for a field with a plain name and calls appendAttribute when that gives false. If one test accepted a byte that the other refused, the same value would be encoded differently depending on the path it took, or it would reach the file in a form that XML does not allow. I want that disagreement to be impossible by construction.

I therefore move the table out of appendPlainValue to the top of the file as kByteClass, with a named ByteClass in place of the numbers 0 to 4. The names are Plain, Markup, TwoByte, MultiByte and Refused. The numbers needed a comment to decode them, and with several functions reading the table, a name at each use is worth more than a legend in one place.

The ASCII part of the table can come from isXmlChar instead of repeating its answer. isXmlChar only compares integers, so it can be constexpr, and the table can call it for each byte below 0x80 while the compiler builds it. Its explicit exceptions for tab, LF and CR then no longer need to be restated as exceptions to a loop over the control bytes. Those three start as Plain and become Markup in the next assignment, because they are carried but must be written as references.

On top of the table I add carriedLength, which gives the length of the character at an index if XML carries it, and 0 otherwise. isPlainValue becomes a loop over that function. appendPlainValue uses it for everything that is neither Plain nor Markup. The two-byte shortcut moves there unchanged: a lead byte from 0xC2 to 0xDF with a continuation byte after it is accepted without decoding, since every code point it can form, U+0080 to U+07FF, is an XML character.

The replacements go into entityFor, which both escaping functions call only for a byte classed as Markup. Its default branch returns the reference for CR, as the inner switch of appendPlainValue does now. That leaves one obligation: whoever marks another byte as Markup must also give it a case in entityFor. The two now stand close together, so this is a smaller risk than the present three lists.

I considered merging appendEscapedValue and appendPlainValue into one template over the output type, since std::string and OutputBuffer both accept a std::string_view. I decide against it because their contracts differ. appendEscapedValue does not check anything: a byte that XML refuses passes through untouched, and the function has no result with which to report it. appendPlainValue stops at such a byte and returns false. A shared template would need a mode switch to preserve that difference, and the mode would cost more reading than two short loops that share their rules.

Take the value A&B. Today appendPlainValue finds class 0 for A, class 1 for the ampersand and class 0 for B, and produces A&amp;amp;B in the sense of the five-character entity between the two letters. With the shared rules, A is Plain, the ampersand is Markup and entityFor supplies the same entity, so the output is identical. appendEscapedValue gives the same text by its own loop, both before and after.

Now take the three bytes EF BF BE, which are U+FFFE. Today kClass puts EF in class 3, decodeUtf8At returns a length of 3, isXmlChar refuses the code point and appendPlainValue returns false. isPlainValue reaches the same decode through its last branch and also returns false. In the new form both get 0 from carriedLength, because EF is MultiByte and the same isXmlChar test fails. A lone C3 at the end of a value also gives 0, since the index after it is not below the size.

For the reader I add readHexByte, which takes the text and the index of the lead character and either stores one byte or returns false. The name _.na.20b has its second dot at index 4 of 8 characters, so four characters remain, and the digits 2 and 0 give a blank, as they do now. With _.na.2 only two characters remain from that dot, so the length check fails and decodeName returns false in both versions. decodeValue still writes in place, because both digits are read before the byte is stored at the write index.

The cost per byte deserves attention, since appendPlainValue runs for row values. I keep a switch on the class at the top of its loop, so a Plain byte still takes one table lookup and an increment and never reaches carriedLength. isPlainValue trades its comparisons for a lookup plus a small function that the compiler can inline. I have not measured either, but I expect no meaningful difference. The text appended before a false result also stays the same: the run is copied only when a Markup byte is met or the value ends.

The public signatures do not change, so callers need no adjustment. Everything new stays in the unnamed namespace. Some comments do have to follow the code: the one on appendEscapedValue should no longer explain the whitespace references, because that reason belongs beside entityFor, and the one on appendPlainValue should describe the shared table. The file's opening comment should say where each rule is kept, so that the next person extends it there.

A test should pin the agreement between the functions. For each of the 256 single-byte values, appendPlainValue and isPlainValue should return the same answer, and where it is true, the text should equal what appendEscapedValue writes. The longer cases worth fixing are U+FFFD accepted, U+FFFE and U+FFFF refused, a surrogate refused, a truncated two-byte character refused, and a four-byte character accepted. On the reading side, upper-case and lower-case digits, a non-hex digit and an escape cut short by the end of the text cover readHexByte through both decoders.

@@ -5,6 +5,8 @@
  * appendAttribute picks the form from isPlainValue and isPlainName, while appendPlainValue tests
  * and escapes in one pass for the writer's loop over rows. decodeName and decodeValue undo the
  * encoding when reading, and no function here keeps state between calls.
+ * Each rule they share stands once: isXmlChar and kByteClass say what XML carries, entityFor what
+ * replaces a markup character, and readHexByte how the two digits of an escape are read.
  */
 #include "engine/XmlCoding.h"
 
@@ -24,10 +26,78 @@
 
 // The XML 1.0 Char production: tab, LF, CR and the listed ranges, leaving out the other C0
 // controls, the surrogates, U+FFFE and U+FFFF.
-bool isXmlChar(std::uint32_t cp) noexcept
+constexpr bool isXmlChar(std::uint32_t cp) noexcept
 {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// What a byte of a value is, judged by the byte alone.
+enum class ByteClass : std::uint8_t {
+    Plain,     // carried as it stands
+    Markup,    // carried as the text entityFor gives
+    TwoByte,   // first of two bytes
+    MultiByte, // first of three or four bytes
+    Refused,   // starts no character XML carries
+};
+
+// Later assignments overwrite earlier ones: tab, LF and CR are Plain and then Markup. Bytes
+// 0x80–0xC1 and 0xF5–0xFF stay Refused.
+constexpr auto kByteClass = [] {
+    std::array<ByteClass, 256> c{};
+    for (std::uint32_t b = 0; b < 0x80; ++b)
+        c[b] = isXmlChar(b) ? ByteClass::Plain : ByteClass::Refused;
+    c['&'] = c['<'] = c['>'] = c['"'] = c['\t'] = c['\n'] = c['\r'] = ByteClass::Markup;
+    for (int b = 0x80; b < 0x100; ++b)
+        c[b] = ByteClass::Refused;
+    for (int b = 0xC2; b <= 0xDF; ++b)
+        c[b] = ByteClass::TwoByte;
+    for (int b = 0xE0; b <= 0xF4; ++b)
+        c[b] = ByteClass::MultiByte;
+    return c;
+}();
+
+ByteClass classOf(char c) noexcept
+{
+    return kByteClass[static_cast<unsigned char>(c)];
+}
+
+// The length in bytes of the character at `i` of `s` when XML carries it; 0 when it does not, or
+// when the bytes there are not well-formed UTF-8.
+std::size_t carriedLength(std::string_view s, std::size_t i) noexcept
+{
+    switch (classOf(s[i])) {
+    case ByteClass::Plain:
+    case ByteClass::Markup:
+        return 1;
+    // A lead byte in 0xC2–0xDF needs only a continuation byte after it. Every code point it
+    // forms (U+0080–U+07FF) is an XML character, so nothing is decoded.
+    case ByteClass::TwoByte:
+        return i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 ? 2 : 0;
+    case ByteClass::MultiByte: {
+        std::size_t len;
+        const std::uint32_t cp = text::decodeUtf8At(s, i, len);
+        return len > 0 && isXmlChar(cp) ? len : 0;
+    }
+    case ByteClass::Refused:
+        break;
+    }
+    return 0;
+}
+
+// What a Markup byte is written as in an attribute value. Tab, LF and CR become character
+// references, because a reader normalizes them to blanks there.
+std::string_view entityFor(char c) noexcept
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return "&#13;"; // CR, the one Markup byte left
+    }
 }
 
 // Writes one byte as `lead` and two upper-case hex digits, high nibble first: 0x0A with '.' gives
@@ -50,29 +120,33 @@
     return -1;
 }
 
+// Reads into `b` the byte whose two hex digits follow the lead character at `i` of `s`; false when
+// `s` ends before them or one of them is no hex digit. `i` must lie inside `s`.
+bool readHexByte(std::string_view s, std::size_t i, char &b) noexcept
+{
+    if (s.size() - i < 3)
+        return false;
+    const int hi = hexDigit(s[i + 1]);
+    const int lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    b = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
 } // namespace
 
 // Each run of bytes that needs no entity is copied with one append, and `plain` marks where the
-// current run began. Tab, LF and CR become character references, because a reader normalizes them
-// to blanks in an attribute value. Bytes above 0x7F pass untouched, so the value must already be
-// one XML carries.
+// current run began. Every byte that is not Markup passes untouched and unchecked, so the value
+// must already be one XML carries.
 void appendEscapedValue(OutputBuffer &out, std::string_view v)
 {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const char *esc;
-        switch (v[i]) {
-        case '&': esc = "&amp;"; break;
-        case '<': esc = "&lt;"; break;
-        case '>': esc = "&gt;"; break;
-        case '"': esc = "&quot;"; break;
-        case '\t': esc = "&#9;"; break;
-        case '\n': esc = "&#10;"; break;
-        case '\r': esc = "&#13;"; break;
-        default: continue;
-        }
+        if (classOf(v[i]) != ByteClass::Markup)
+            continue;
         out.append(v.substr(plain, i - plain));
-        out.append(std::string_view(esc));
+        out.append(entityFor(v[i]));
         plain = i + 1;
     }
     out.append(v.substr(plain));
@@ -130,68 +204,28 @@
 
 } // namespace
 
-// Classifies each byte through the table, so plain ASCII costs one lookup. On false, `out` may
-// already hold a prefix of the value.
+// Classifies each byte through kByteClass, so plain ASCII costs one lookup; only the other bytes
+// go on to carriedLength. On false, `out` may already hold a prefix of the value.
 bool appendPlainValue(std::string &out, std::string_view value)
 {
-    // What a byte is: 0 plain, 1 escaped, 2 first of two bytes, 3 first of
-    // three or four, 4 never carried.
-    static constexpr auto kClass = [] {
-        // Later assignments overwrite earlier ones: tab, LF and CR get 4 and then 1. Bytes
-        // 0x80–0xC1 and 0xF5–0xFF stay 4.
-        std::array<std::uint8_t, 256> c{};
-        for (int b = 0; b < 0x20; ++b)
-            c[b] = 4;
-        c['&'] = c['<'] = c['>'] = c['"'] = c['\t'] = c['\n'] = c['\r'] = 1;
-        for (int b = 0x80; b < 0x100; ++b)
-            c[b] = 4;
-        for (int b = 0xC2; b <= 0xDF; ++b)
-            c[b] = 2;
-        for (int b = 0xE0; b <= 0xF4; ++b)
-            c[b] = 3;
-        return c;
-    }();
-    const auto *p = reinterpret_cast<const unsigned char *>(value.data());
-    const std::size_t n = value.size();
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < n;) {
-        switch (kClass[p[i]]) {
-        case 0:
+    for (std::size_t i = 0; i < value.size();) {
+        switch (classOf(value[i])) {
+        case ByteClass::Plain:
             ++i;
             continue;
-        case 1: {
+        case ByteClass::Markup:
             out.append(value.substr(plain, i - plain));
-            switch (p[i]) {
-            case '&': out.append("&amp;"); break;
-            case '<': out.append("&lt;"); break;
-            case '>': out.append("&gt;"); break;
-            case '"': out.append("&quot;"); break;
-            case '\t': out.append("&#9;"); break;
-            case '\n': out.append("&#10;"); break;
-            default: out.append("&#13;"); break;
-            }
+            out.append(entityFor(value[i]));
             plain = ++i;
             continue;
+        default:
+            break;
         }
-        // A lead byte in 0xC2–0xDF needs only a continuation byte after it. Every code point it
-        // forms (U+0080–U+07FF) is an XML character, so nothing is decoded.
-        case 2:
-            if (i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-                i += 2;
-                continue;
-            }
-            return false;
-        case 3: {
-            std::size_t len;
-            const std::uint32_t cp = text::decodeUtf8At(value, i, len);
-            if (len == 0 || !isXmlChar(cp))
-                return false;
-            i += len;
-            continue;
-        }
-        default:
-            return false;
-        }
+        const std::size_t len = carriedLength(value, i);
+        if (len == 0)
+            return false;
+        i += len;
     }
     out.append(value.substr(plain));
     return true;
@@ -233,21 +267,9 @@
 
 bool isPlainValue(std::string_view value) noexcept
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(value.data());
     for (std::size_t i = 0; i < value.size();) {
-        const unsigned char c = p[i];
-        if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-            continue;
-        }
-        // Two-byte characters (Cyrillic) without decoding them.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < value.size() && (p[i + 1] & 0xC0) == 0x80) {
-            i += 2;
-            continue;
-        }
-        std::size_t len;
-        const std::uint32_t cp = text::decodeUtf8At(value, i, len);
-        if (len == 0 || !isXmlChar(cp))
+        const std::size_t len = carriedLength(value, i);
+        if (len == 0)
             return false;
         i += len;
     }
@@ -303,13 +325,10 @@
             continue;
         }
         // A '.' needs two hex digits after it; otherwise the whole name fails to decode.
-        if (raw.size() - i < 3)
-            return false;
-        const int hi = hexDigit(raw[i + 1]);
-        const int lo = hexDigit(raw[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out.name.push_back(static_cast<char>(hi * 16 + lo));
+        char b;
+        if (!readHexByte(raw, i, b))
+            return false;
+        out.name.push_back(b);
         i += 3;
     }
     return true;
@@ -325,13 +344,10 @@
             value[to++] = value[i++];
             continue;
         }
-        if (value.size() - i < 3)
-            return false;
-        const int hi = hexDigit(value[i + 1]);
-        const int lo = hexDigit(value[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        value[to++] = static_cast<char>(hi * 16 + lo);
+        char b;
+        if (!readHexByte(value, i, b))
+            return false;
+        value[to++] = b;
         i += 3;
     }
     value.resize(to);
